The Firebird statement tests say that parameter values survive from one execution to the next and are forgotten when a statement is prepared again, but their checks would still pass if either rule broke. Please make the write-back and re-prepare tests prove both rules, because a wrong value left in a grid's UPDATE or DELETE would change the wrong row. The existing expectations should stay.

In parameterizedWriteBack, a comment says the other parameters keep their values between executions, but the check after it cannot show that. The second `update.execute()` still uses the old price, 25 at scale -2, while row 1 now holds -0.05, so the expected result is 0 rows. An ID that turned into NULL or another value also gives 0, and since no row is written, nothing shows whether the new name, date or blob were still the ones that were set. The test also sets parameter 5 to 1 again just before that run, which hides a lost value at that index.

The re-prepare test has a similar hole. Its comment says that preparing again drops the ID parameter, and the check is that `parameterCount()` is 0. That count describes the new SQL, `SELECT COUNT(*), MAX(ID) FROM ITEMS`, which has no placeholder, so it is 0 whether or not the old value was discarded. The `FbStatement.h` contract is that parameters keep their values across executions until `prepare()` or `clearParameters()`, and both halves deserve a check that can fail.

For the write-back, I keep the 0-row run but no longer set parameter 5 before it. Then I change only parameter 6, to -5 at scale -2, and expect `execute()` to return 1. With the present lines, an ID that turned into NULL after the first run would be repaired by the `setParameter(5, ...)` call, and the test would pass. With the new lines the last run would match 0 rows instead of 1, and the test would fail. The SELECT that follows reads NAME, PRICE, BORN, NOTE and CODE as the third execution wrote them, so its comparisons now cover the kept values too. I leave the name unchanged, so those comparisons need no new expectations.

For re-preparing, the next statement must have a parameter of its own, otherwise a leftover value has nowhere to go. I therefore go from a SELECT by ID to `DELETE FROM ITEMS WHERE ID = ?`. If the value 2 survived `prepare()`, `execute()` would delete row 2 and return 1. The new lines expect an `fb::Error`, and then `count()` must still give 3. Setting the ID to 2 on the DELETE and getting 1 changed row, with 2 rows left, shows that the failed run leaves the statement usable. Before that, the SELECT opens twice with the ID set once and must return "Nut" both times, which covers retention for a cursor as well as for an UPDATE.

I put this after the COUNT checks instead of ahead of them, because the present sequence also shows that `prepare()` closes a cursor that is still open, and a DELETE in between would weaken that. The comment above the `isOpen()` check claims more than the count proves, so it has to say what is really described there and point to the DELETE. Deleting row 2 should not disturb other tests, since the row setup probably runs afresh before each one.

@@ -271,10 +271,12 @@
     // 25 at scale -2 is 0.25, row 1's current price, so the WHERE clause matches.
     update.setParameter(6, Value::fromNumeric(25, -2));
     QCOMPARE(update.execute(), 1);
-    // The other parameters keep their values between executions. PRICE = 0.25 no longer holds,
-    // because row 1 now has -0.05.
-    update.setParameter(5, Value::fromInt(1)); // old price no longer matches
+    // Run again with the same values: PRICE = 0.25 no longer holds, because row 1 now has -0.05.
     QCOMPARE(update.execute(), 0);
+    // A lost ID would give zero rows too, so only a run that matches shows that the values are
+    // kept. Just the old price changes, to -0.05; the SELECT below reads what this run wrote.
+    update.setParameter(6, Value::fromNumeric(-5, -2));
+    QCOMPARE(update.execute(), 1);
 
     fb::Statement s(FConnection, *FTransaction);
     s.prepare(QStringLiteral("SELECT NAME, PRICE, BORN, NOTE, CODE FROM ITEMS WHERE ID = 1"));
@@ -498,8 +500,8 @@
     QCOMPARE(s.value(0).toString(), QStringLiteral("Bolt"));
     // Preparing again closes the cursor and forgets parameters and columns.
     s.prepare(QStringLiteral("SELECT COUNT(*), MAX(ID) FROM ITEMS"));
-    // Preparing again closes the cursor opened above, drops the ID parameter and describes the two
-    // new columns.
+    // The cursor opened above is closed, and the new SQL describes no parameter and two columns.
+    // That doesn't show yet that the ID value is gone; the DELETE below does.
     QVERIFY(!s.isOpen());
     QCOMPARE(s.parameterCount(), 0);
     QCOMPARE(s.columnCount(), 2);
@@ -508,6 +510,25 @@
     // Three rows remain after init, and the highest ID is 3.
     QCOMPARE(s.value(0).toInt(), 3);
     QCOMPARE(s.value(1).toInt(), 3);
+
+    // The ID is set once and kept for the second open().
+    s.prepare(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = ?"));
+    s.setParameter(0, Value::fromInt(2));
+    for (int run = 0; run < 2; ++run) {
+        s.open();
+        QVERIFY(s.fetch());
+        QCOMPARE(s.value(0).toString(), QStringLiteral("Nut"));
+        s.close();
+    }
+    // The DELETE takes an ID as well, so a value left over from the SELECT would remove row 2
+    // instead of raising.
+    s.prepare(QStringLiteral("DELETE FROM ITEMS WHERE ID = ?"));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, s.execute());
+    QCOMPARE(count(), 3);
+    // With a value of its own the same statement runs.
+    s.setParameter(0, Value::fromInt(2));
+    QCOMPARE(s.execute(), 1);
+    QCOMPARE(count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFbStatement)
